When an export cannot start because the compression level, quality or bit rate is outside its range, the message does not say which value was refused. Show the setting, its value and the allowed range, so that the user knows what to correct.

When `api.open` returns anything but `AV_EXPORT_OK`, `EncodeToXiph` shows "%s: the %s file could not be started (%s)." and fills the parentheses with `Describe(opened)`. `Describe` receives only the result code, so it can neither name the setting nor give its value. The user learns that something was refused but has to guess what. The needed facts are at hand, because `job` carries both the type and the settings, and the export header already defines the lowest and highest value for each of the three types.

I add the detail only after the library has answered `AV_EXPORT_ERROR_ARGUMENT`. Checking the ranges before opening would also work, but it would make this function a second judge of what the encoder accepts. It would also refuse values when a job supplies its own encoder functions that would take them. Leaving `Describe` alone keeps its reasons usable wherever only a code is known. `DescribeOpen` starts from that same reason and appends to it, so the present wording stays at the front of the message.

The library uses the same code for a null pointer, so an argument error does not prove that the encoder setting is at fault. `DescribeOpen` therefore compares the value with its range, both ends included, and returns the plain reason when the value is inside. Only the setting that belongs to the chosen type is examined: an odd `opusKbps` must not be blamed for a refused FLAC file. Other result codes keep their plain reason too.

Take a FLAC job with `flacLevel` 9 whose open returns `AV_EXPORT_ERROR_ARGUMENT`. At present the parentheses hold just the reason for the code; with the change that reason is followed by ": compression level 9, allowed 0 to 8". With `flacLevel` 8 and the same code, the message is the same as now. A test should pin down both cases through a fake encoder, along with an Opus job at 32, which ends in ": bit rate 32, allowed 64 to 256". The result stays `OP_FAILED` in all of them.

@@ -104,6 +104,26 @@
     default:
       return "the encoder failed";
   }
+}
+
+// The reason open failed. A refused argument also gets the name, value and range of the type's own
+// encoder setting when that setting is out of its range.
+std::string DescribeOpen(int32_t result, const XiphExportJob& job) {
+  const std::string reason = Describe(result);
+  if (result != AV_EXPORT_ERROR_ARGUMENT) return reason;
+  const auto withRange = [&reason](const char* setting, int32_t value, int low, int high) {
+    if (value >= low && value <= high) return std::string(reason);
+    return reason + FormatText(": %s %d, allowed %d to %d", setting, value, low, high);
+  };
+  switch (job.type) {
+    case XiphType::Flac:
+      return withRange("compression level", job.settings.flacLevel, kFlacLevelMin, kFlacLevelMax);
+    case XiphType::Ogg:
+      return withRange("quality", job.settings.oggQuality, kOggQualityMin, kOggQualityMax);
+    case XiphType::Opus:
+      break;
+  }
+  return withRange("bit rate", job.settings.opusKbps, kOpusKbpsMin, kOpusKbpsMax);
 }
 
 // Frees the writer on every way out (closing its file first).
@@ -218,7 +238,7 @@
   if (const int32_t opened = api.open(file.Path().c_str(), &settings, writer.Out());
       opened != AV_EXPORT_OK) {
     ShowMessage(FormatText("%s: the %s file could not be started (%s).", names.routine, names.kind,
-                           Describe(opened)));
+                           DescribeOpen(opened, job).c_str()));
     return OP_FAILED;
   }
 
